The replay library takes any replay file whose name starts with a digit for one of its own recent races. A replay that a player renames to "1st win" is therefore deleted once enough newer races are saved.

The age of recent files also rests on their write times, so copying the data folder can scramble which race is the latest and which goes first. After the clock is set back, saving a race can even delete that very race.

Only files named by the library should count as recent, ordered by the time in their names, and a save must never remove the race it has just stored.

RecentFiles decides two things at once: which files in the replays folder belong to the library's rolling set, and in what order they age. Latest and the pruning in Save both depend on that answer. A wrong entry in the list therefore means a wrong replay offered to the player or a file removed from disk.

The membership test is very loose. It asks for the right extension and a first character between '0' and '9', and nothing else. That matches every name the library writes for a recent race, but it also matches names a player would naturally choose for a race worth keeping, such as "1st win.tqreplay" or "2 laps clean.tqreplay". Such a file enters the list, ages like the others, and is deleted when it becomes the oldest beyond kKeepRecent.

The order has a separate problem. The list is sorted on a pair of write time and path, so the write time decides first. Write times do not belong to the race. Copying the data folder to another machine, or restoring it from a backup without preserving times, gives every file a new one in whatever order the copy ran. After that, Latest may return a race from last month, and the next save may drop yesterday's.

The path as tie-breaker is also wrong for the numbered names. Suppose two races share a second, mode, track and car, and the file system reports the same write time for both. The names then end in "car1.tqreplay" and "car1-2.tqreplay". At the first difference, '-' sorts before '.', so the second race counts as the older one. In the same way "-10" sorts before "-2".

The third problem is in Save, which writes the file, lists the folder again and removes from the front of the list. Nothing protects the file just written. Take ten kept races from March and a clock set back to January. The new file gets a January write time and lands at index 0 of an eleven-entry list. The condition 0 + 10 < 11 holds, so the race that was just saved is the one removed, although Save is meant to hand back its path.

The first two problems can be solved from the name, because the library writes the UTC time of the race into it. I want a ParseRecentName that reads the whole form back: eight digits, a dash, six digits, a mode word, "-track" with digits, "-car" with digits, an optional number, then the extension. ModeFromName in ModeRace.h already recognises the mode words, so no second list of modes is needed. Any leftover text makes the name foreign.

I considered a narrower rule, such as requiring only the date at the front. That would still claim a copy named "20250310-181500-race-track03-car1 final.tqreplay", which a player plainly made to keep. Reading the full form costs a few more lines but leaves such copies alone. A regular expression would also do, but two small helpers that take a word or a run of digits off the front are easy to follow and give the stamp and number directly.

For the order, the stamp comes first. It has fixed width, so comparing it as text is the same as comparing it as time. The write time comes second, because races that share a second may differ in mode, track or car, and then their names say nothing about which was saved first. The number comes third and is compared as an integer, which puts "-2" after the plain name and "-10" after "-2". The path comes last, only to make the result definite.

I did think about putting the number before the write time. For files with the same base name that looks natural, but the number counts only within one base name. A second race on one track would then sort after a later first race on another track. Pruning can also free a low number that a later race in the same second takes again. The write time is the better witness in both cases, and the number only has to settle exact ties.

The pruning moves into a helper, PruneRecent, that receives the saved path. It takes that path out of the list and leaves room for kKeepRecent - 1 others. In the clock example the list holds ten March races once the new one is taken out. The index 0 satisfies 0 + 9 < 10 and the oldest March race goes, while 1 + 9 < 10 is false. Nine others and the new race remain, which is the same total of ten as before. With the clock running normally the new race is the newest anyway, so the helper removes the same files as the present loop.

The path comparison in std::erase is safe because both sides are built from the same folder: the directory iterator yields the folder joined with the file name, and Save joins the folder with the new name. Each removal still reports into an error code that nobody acts on, so a file that cannot be removed waits for the next save, as it does today.

For "1st win.tqreplay" the present test sees '1' and the extension, and accepts it. Under the new rule the first run of digits is one character long instead of eight, so the parser returns nullopt and the file is skipped. It is then neither pruned nor returned by Latest. That second effect is a visible difference, but a consistent one: the player can still open the file by name, while Latest speaks for the races the library itself stored. A missing folder still gives an empty list, and an unreadable write time still falls back to the smallest value, which now matters only among races of the same second.

Several comments have to follow. The one above NewRecentName says that the leading digit is how RecentFiles recognises a file, and the one above BestPath relies on "best-" starting with a letter. Both should point to the parser, and the writer's comment should warn that the two forms belong together, because a changed name form would leave newly saved files outside the pruning. The names themselves, the replay bytes and the fingerprint are not affected, so replays already on disk keep their standing.

Tests should pin down a few cases. A file named "1st win.tqreplay" with an old write time should survive more than ten saves, and Latest should not return it even when its write time is the newest. Swapping the write times of two saved races with different stamps should leave Latest unchanged. Saving a race whose recordedAt precedes ten kept ones should leave its file in place, with ten recent files in total. The existing test compares the name from Latest with the last of its recent names, and that should keep holding, since its races probably carry increasing times.

@@ -5,6 +5,8 @@
  * which checks the ranges and then compares the stored fingerprint with one computed now.
  * Fingerprint hashes a long text made of the version, the step settings, the track and each car
  * and opponent template, so a change in that text refuses older recordings.
+ * A recent file is known by the whole of its name, in the form NewRecentName writes; a file with
+ * any other name is never pruned, so players can keep a replay by renaming it.
  */
 #include "race/ReplayLibrary.h"
 
@@ -13,7 +15,11 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "game_data/GameCounts.h"
@@ -132,7 +138,8 @@
   e->DestroyImmediate(root);
 }
 
-// The name starts with the UTC time, and so with a digit, which is how RecentFiles recognises it.
+// The name starts with the UTC time. ParseRecentName reads this form back, and RecentFiles passes
+// over a file that does not have it, so a change of the form has to be made in both.
 // If two races share second, mode, track and car, the later one gets "-2" before the extension,
 // the next one "-3".
 std::string NewRecentName(const Replay& r, const fs::path& folder) {
@@ -150,25 +157,85 @@
   return name;
 }
 
-// Recent files start with their date, the best ones with "best-"; oldest
-// first (by when they were written: two may share a second).
+// What the name of a recent file tells about its place among the others.
+struct RecentName {
+  std::string stamp;  // "YYYYMMDD-HHMMSS", UTC: its text order is the order in time
+  int number = 1;     // 2 and up for later races that share everything else in the name
+};
+
+// Takes `word` off the front of `text`; false, with `text` as it was, when it starts otherwise.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes the digits off the front of `text`; empty when it starts with something else.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Reads a file name of the form NewRecentName writes, such as
+// "20250310-181500-race-track03-car1-2.tqreplay". nullopt for every other name: the best files,
+// and replays that a player has renamed or copied under a name of their own.
+std::optional<RecentName> ParseRecentName(std::string_view file) {
+  std::string_view rest = file;
+  if (TakeDigits(rest).size() != 8 || !TakeWord(rest, "-")) return std::nullopt;
+  if (TakeDigits(rest).size() != 6 || !TakeWord(rest, "-")) return std::nullopt;
+  RecentName name;
+  name.stamp = std::string(file.substr(0, 15));
+
+  const std::size_t modeEnd = rest.find('-');
+  if (modeEnd == std::string_view::npos || !ModeFromName(rest.substr(0, modeEnd))) return std::nullopt;
+  rest.remove_prefix(modeEnd);
+  if (!TakeWord(rest, "-track") || TakeDigits(rest).empty()) return std::nullopt;
+  if (!TakeWord(rest, "-car") || TakeDigits(rest).empty()) return std::nullopt;
+
+  if (TakeWord(rest, "-")) {
+    // NewRecentName stops at 999.
+    const std::string_view number = TakeDigits(rest);
+    if (number.empty() || number.size() > 3) return std::nullopt;
+    name.number = std::stoi(std::string(number));
+  }
+  if (rest != kExtension) return std::nullopt;
+  return name;
+}
+
+struct RecentFile {
+  RecentName name;
+  fs::file_time_type written;
+  fs::path path;
+};
+
+// The time in the name decides, since copying the folder can change the write times. Those only
+// order races of the same second, and the number settles a tie between them: as text, "-2" would
+// come before the name without a number, and "-10" before "-2".
+bool Older(const RecentFile& a, const RecentFile& b) {
+  return std::tie(a.name.stamp, a.written, a.name.number, a.path) <
+         std::tie(b.name.stamp, b.written, b.name.number, b.path);
+}
+
+// The files in `folder` that carry a name of NewRecentName's form, oldest first.
 std::vector<fs::path> RecentFiles(const fs::path& folder) {
-  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+  std::vector<RecentFile> found;
   // A folder that is missing or cannot be listed gives an empty or shorter list, not an exception.
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
-    const std::string n = p.filename().string();
-    if (p.extension() == kExtension && !n.empty() && n[0] >= '0' && n[0] <= '9') {
-      // Has its own error code, so that one unreadable time does not end the loop over ec. Such a
-      // file gets the smallest time and sorts as the oldest.
-      std::error_code tec;
-      found.emplace_back(fs::last_write_time(p, tec), p);
-    }
-  }
-  std::sort(found.begin(), found.end());
+    auto name = ParseRecentName(p.filename().string());
+    if (!name) continue;
+    // Has its own error code, so that one unreadable time does not end the loop over ec. Such a
+    // file gets the smallest time and sorts as the oldest of its second.
+    std::error_code tec;
+    found.push_back({std::move(*name), fs::last_write_time(p, tec), p});
+  }
+  std::sort(found.begin(), found.end(), Older);
   std::vector<fs::path> out;
-  for (auto& f : found) out.push_back(std::move(f.second));
+  for (auto& f : found) out.push_back(std::move(f.path));
   return out;
 }
 
@@ -179,6 +246,20 @@
   return false;
 }
 
+// Brings the recent files down to kKeepRecent, the oldest going first. `saved`, the race just
+// written, counts as one of them but is never removed: after the system clock is set back, its
+// time can be earlier than that of every race already kept.
+void PruneRecent(const fs::path& folder, const fs::path& saved) {
+  auto others = RecentFiles(folder);
+  std::erase(others, saved);
+  constexpr std::size_t kRoom = ReplayLibrary::kKeepRecent - 1;
+  // With 11 others and room for 9, i takes 0 and 1, the two oldest. Adding on the left avoids the
+  // unsigned wrap that others.size() - kRoom would give with fewer. A file that cannot be removed
+  // is left for the next save.
+  std::error_code ec;
+  for (std::size_t i = 0; i + kRoom < others.size(); ++i) fs::remove(others[i], ec);
+}
+
 }  // namespace replay_library
 
 using namespace replay_library;
@@ -189,8 +270,8 @@
   return e->config().dataDir / "replays";
 }
 
-// The "best-" prefix begins with a letter, so RecentFiles passes these files over and the pruning
-// in Save does not remove them.
+// ParseRecentName wants a date where these names have "best-", so RecentFiles passes them over and
+// the pruning in Save does not remove them.
 fs::path ReplayLibrary::BestPath(std::int32_t mode, std::int32_t track) {
   const fs::path folder = Folder();
   if (folder.empty()) return {};
@@ -220,11 +301,7 @@
   const std::string bytes = replay.Encode();
   const fs::path file = folder / NewRecentName(replay, folder);
   if (!Write(file, bytes)) return {};
-  auto recent = RecentFiles(folder);
-  // With 12 files and kKeepRecent at 10, i takes 0 and 1, the two oldest. Adding on the left
-  // avoids the unsigned wrap that recent.size() - kKeepRecent would give with fewer than ten
-  // files. A file that cannot be removed is left for the next save.
-  for (std::size_t i = 0; i + kKeepRecent < recent.size(); ++i) fs::remove(recent[i], ec);
+  PruneRecent(folder, file);
 
   if (replay.mode != ModeValue(ModeRace::Free) && replay.won && replay.finished()) {
     const fs::path best = BestPath(replay.mode, replay.track);
